Excerpts made by `printable` already write control characters as escapes, but invisible formatting characters in well-formed UTF-8 go through as they are. A line separator can break an excerpt in two, a direction mark can reorder it, and a zero width space or byte order mark leaves no trace.

Soft hyphens, line and paragraph separators, direction controls, zero width spaces, word joiners, byte order marks and similar format characters should appear byte by byte as `\xHH`, as C1 controls in UTF-8 do. The zero width joiner and non-joiner stay, since ordinary text needs them. The longer escapes count towards the limit, so such excerpts may be cut earlier.

The purpose of `printable` is to make foreign text fit to be shown. The callers pass it exception messages, cluster messages and error output, with `kExcerptBytes` as the limit. Whoever reads the result is usually trying to work out what the cluster said, so a character that has an effect but no visible shape is exactly what the excerpt should spell out.

At present the loop knows two kinds of character that need rewriting. Newline, carriage return and tab get their short escapes, and the C0, DEL and C1 codes become `\xHH`. Everything else falls into the last branch, where `piece.assign` copies the bytes unchanged. U+2028, U+200B, U+202E and U+FEFF are all well-formed three-byte sequences, so they take that branch.

The cause lies in how the loop sees the text. `utf8_length` computes the code point in order to validate it, then throws it away and returns only the length. The loop therefore has to recognise a C1 control from its bytes, by testing for the lead byte 0xC2 and a second byte of at most 0x9f. That works for one small range, but repeating it for a dozen ranges of two-byte and three-byte sequences would be hard to read and easy to get wrong.

So I want the decoder to hand back what it already knows. `character_at` returns a `Character` with the code point, the number of bytes and whether the sequence is well formed. The decision about escaping can then be made on code points, and the ranges can be written the way the Unicode charts list them. The special case for C1 in UTF-8 disappears, because U+0080 to U+009F is simply part of the control range.

Bytes that start no well-formed sequence need care. Today a stray byte from 0x80 to 0x9f is escaped, while a stray byte of 0xA0 or more is copied. I keep both results. A stray byte is returned with its own value as the code and a length of 1, so `control_code` catches the first group. The new table is consulted only when `well_formed` is true.

That last condition matters for one value in particular. The soft hyphen is U+00AD, and a lone byte 0xAD would have the same code if the flag did not exist. Such a byte is more likely a piece of text in another encoding than a soft hyphen, and today it passes through, so it should continue to do so. The two-byte sequence C2 AD, on the other hand, is a real soft hyphen and becomes `\xc2\xad`.

Take the text "disk", then U+2028, then "full", which is 11 bytes long, with a generous limit. At the lead byte 0xE2 the present `utf8_length` returns 3, none of the escaping conditions holds, and the separator is copied, so a viewer that honours it shows two lines. With the new lines `character_at` gives the code 0x2028 and the length 3, the table matches, and the result is `disk\xe2\x80\xa8full`, which is 20 bytes on a single line.

The same text with a limit of 10 shows the effect on cutting. Today "disk", the separator and "ful" fill the 10 bytes, and then "..." follows. After the change the escape needs 12 bytes, 4 plus 12 is more than 10, and the result is `disk...`. I accept this, because the limit is measured on what is shown, and the existing C1 escapes already count in the same way. An escape is still added whole or not at all, since the comparison uses the size of the complete piece.

I considered writing these characters as `\u2028` instead. It is shorter and easier to look up. However, C1 controls in UTF-8 already appear as their bytes in `\xHH` form, and two notations for the same kind of thing in one excerpt would be confusing. A `\u` escape could also be mistaken for one that was already in a JSON text sent by the server. Spelling out the bytes keeps one notation and says exactly what arrived.

Dropping the characters would be simpler still, but it would hide the fact that they were there. If a name fails to match because of a zero width space, that space is the answer the reader is looking for. For the same reason I do not want a single placeholder for all of them.

The choice of ranges is a judgement. The table holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, embeddings, overrides and isolates, the two separators, the word joiner with the invisible operators, the deprecated format characters, the byte order mark and the interlinear annotation characters. U+200C and U+200D are deliberately absent: Persian and several Indic scripts need them for correct spelling, and many emoji are joined with U+200D. Escaping them would damage text that is perfectly readable today.

For the lookup I use a plain `std::any_of` over the ranges. There are twelve of them and the loop stops once the limit is exceeded, so a binary search would add an ordering requirement to the table for very little gain. `std::begin` and `std::end` are the only new library names, and I include `<iterator>` for them directly. The choice of the shown bytes moves into `shown_form`, which leaves the loop in `printable` with just the limit and the step to the next character.

The validation itself must not shift while the return type changes. Overlong forms, surrogates, codes above 0x10FFFF, missing continuation bytes and sequences cut off by the end of the text have to count as stray, as they do now when the function returns 0. ASCII used to be handled outside `utf8_length`, so `character_at` has to answer for it too, with a length of 1 and `well_formed` set to true. Every result has a length of at least 1, so the loop always advances and no longer needs `std::max` for that.

A test should pin down one character from each range, and both ends of the wider ranges, together with the neighbours U+200C, U+200D and U+2027, which must come through unchanged. It should also check that C2 85 still gives `\xc2\x85`, that a lone 0x85 still gives `\x85`, and that a lone 0xAD stays a raw byte. A final case should place a separator just before the limit and confirm that the excerpt ends in "..." without a partial escape.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tarnel_request {
@@ -13,9 +14,44 @@
 const char kMask[] = "***";
 const char kHex[] = "0123456789abcdef";
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that have no shape of their own but break the line, turn
+// the reading direction or hide between two letters. The zero width
+// non-joiner and joiner (U+200C, U+200D) are left out: ordinary text in
+// several scripts, and many emoji, need them.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// True for the C0 controls, DEL and the C1 controls.
+bool control_code(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// True for the code points of kUnseen.
+bool unseen_code(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
 }
 
 // `value` percent-encoded the way the HTTP client encodes a request text,
@@ -63,28 +99,64 @@
   }
 };
 
-// The length of the well-formed UTF-8 sequence (shortest form, no
-// surrogates, at most U+10FFFF) that starts with a byte of 0x80 or more at
-// `at`, or 0.
-size_t utf8_length(const std::string& text, size_t at) {
+// One character of a text: its code point and the number of bytes it takes.
+// A byte that starts no well-formed UTF-8 sequence stands alone: `code` is
+// then the value of the byte and `length` is 1.
+struct Character {
+  char32_t code;
+  size_t length;
+  bool well_formed;
+};
+
+// The character that starts at `at`, which lies inside `text`. Well-formed
+// means the shortest form, no surrogates, at most U+10FFFF.
+Character character_at(const std::string& text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   const size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
                         : lead >= 0xE0 && lead <= 0xEF ? 3
                         : lead >= 0xC2 && lead <= 0xDF ? 2
                                                        : 0;
-  if (length == 0 || text.size() - at < length) return 0;
-  unsigned code = lead & (0x7Fu >> length);
+  if (lead < 0x80) return {lead, 1, true};
+  const Character stray = {lead, 1, false};
+  if (length == 0 || text.size() - at < length) return stray;
+  char32_t code = lead & (0x7Fu >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(at + i) & 0xC0u) != 0x80u) return stray;
     code = (code << 6) | (byte(at + i) & 0x3Fu);
   }
-  const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) ? length : 0;
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return {code, length, true};
 }
 
 void append_escaped(std::string& out, unsigned char c) {
   out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+}
+
+// What stands in a shown text for `character`, found at `at` in `text`: a
+// short escape, each of its bytes as \xHH, or the bytes as they are.
+std::string shown_form(const std::string& text, size_t at, const Character& character) {
+  switch (character.code) {
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    case U'\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // A stray byte is no format character, whatever its value: only the C1
+  // bytes among them are escaped.
+  const bool escaped =
+      control_code(character.code) || (character.well_formed && unseen_code(character.code));
+  if (!escaped) return text.substr(at, character.length);
+  std::string out;
+  for (size_t i = 0; i < character.length; ++i) {
+    append_escaped(out, static_cast<unsigned char>(text[at + i]));
+  }
+  return out;
 }
 
 }  // namespace
@@ -154,25 +226,15 @@
   std::string out;
   out.reserve(std::min(shown.size(), limit) + 4);
   for (size_t at = 0; at < shown.size();) {
-    const unsigned char c = static_cast<unsigned char>(shown[at]);
-    size_t length = c < 0x80 ? 1 : utf8_length(shown, at);
-    std::string piece;
-    if (c == '\n' || c == '\r' || c == '\t') {
-      piece = {'\\', c == '\n' ? 'n' : c == '\r' ? 'r' : 't'};
-    } else if (c < 0x20 || c == 0x7f || (length == 0 && c <= 0x9f)) {
-      append_escaped(piece, c);  // C0, DEL, and a C1 byte outside UTF-8
-    } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(shown[at + 1]) <= 0x9f) {
-      append_escaped(piece, c);  // a C1 control in UTF-8
-      append_escaped(piece, static_cast<unsigned char>(shown[at + 1]));
-    } else {
-      piece.assign(shown, at, std::max<size_t>(length, 1));
-    }
+    const Character character = character_at(shown, at);
+    // Added whole or not at all: the cut splits no character and no escape.
+    const std::string piece = shown_form(shown, at, character);
     if (out.size() + piece.size() > limit) {
       out += "...";
       break;
     }
     out += piece;
-    at += std::max<size_t>(length, 1);
+    at += character.length;
   }
   return out;
 }
